Marker labels longer than their pill are cut with an ellipsis at the normal text size, even when they are only slightly too wide. The missing words are often the ones that say what to click. A label that does not fit should be drawn somewhat smaller, still readable, so that more of it shows, and be cut only if it is still too wide. Labels that fit today should look the same.

`text_layout` always sets the font to `osd::marker_label_font`, which is 12 points. `centred_text` gives that layout a width of `max_width` and turns on `PANGO_ELLIPSIZE_END`, so any text wider than `max_width` at 12 points loses its tail, whether it is over by two points or by two hundred. The pill is at most 200 points wide and a label may hold 48 characters, so a bold label of ordinary length can easily exceed the room it has.

The pill's width limit is a layout constant that the solid shape probably depends on as well, so I leave the geometry alone and change only how the text is set inside it. Wrapping onto a second line would need a taller pill, which brings the same problem. Reducing the font size stays entirely within the drawing code. I stop at 10 points, because bold text much below that is hard to read on a busy desktop, and I go down in half-point steps so that a label slightly too wide shrinks only slightly. Both values are binary-exact, so the loop reaches 10 without rounding trouble.

To decide whether the text fits, I ask Pango through `pango_layout_is_ellipsized` once the width and the ellipsis mode are set. Comparing against a separately measured width could disagree with Pango by a fraction of a point, particularly on an image with a different device scale. With Pango's own answer, the loop body runs exactly when the text would have been cut at 12 points, so a text that fits keeps its size and its drawing. Changing the font description makes Pango lay the text out again, so each pass tests the new size. The font setup therefore becomes a helper, `set_font`, which `text_layout` calls with the normal size and the loop calls with smaller ones. `label_text_size` goes through `text_layout` too, so measuring stays at 12 points.

Take a `max_width` of 178, probably what the widest pill leaves after its padding, and assume that width scales roughly with font size. A label 200 points wide at 12 points is cut today. With the loop it is about 192 at 11.5, 183 at 11 and 175 at 10.5, so it is drawn whole at 10.5. A label 260 points wide at 12 is still about 217 at 10, so it keeps an ellipsis, but more characters come before it. A label 150 points wide never enters the loop.

Vertical centring needs no change, because `pango_layout_get_pixel_extents` runs after the final size is chosen and the logical height then belongs to the smaller text. A rendering test should pin three cases: a label that fits gives the same image as before, a slightly long one appears without an ellipsis, and a very long one stays within `max_width` and ends in an ellipsis.

@@ -111,17 +111,28 @@
     cairo_restore(cr);
 }
 
-GObjectPtr<PangoLayout> text_layout(cairo_t* cr, std::string const& text, PangoWeight weight)
-{
-    auto owned = GObjectPtr<PangoLayout>::adopt(pango_cairo_create_layout(cr));
-    auto* layout = owned.get();
+// Text too wide for its place is set smaller before it is cut: in steps of
+// this many points, down to the smallest size that still reads well.
+constexpr double text_font_step = 0.5;
+constexpr double text_font_smallest = 10;
+
+// Sets the layout's font, `size` points high.
+void set_font(PangoLayout* layout, PangoWeight weight, double size)
+{
     // The pages' face when the desktop has it, then faces with Chinese.
     auto* font = pango_font_description_from_string("Inter, Noto Sans, Noto Sans CJK SC, Sans");
-    pango_font_description_set_absolute_size(font, osd::marker_label_font * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, weight);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, text.c_str(), -1);
+}
+
+// The text at the label's normal size.
+GObjectPtr<PangoLayout> text_layout(cairo_t* cr, std::string const& text, PangoWeight weight)
+{
+    auto owned = GObjectPtr<PangoLayout>::adopt(pango_cairo_create_layout(cr));
+    set_font(owned.get(), weight, osd::marker_label_font);
+    pango_layout_set_text(owned.get(), text.c_str(), -1);
     return owned;
 }
 
@@ -137,7 +148,9 @@
     return { double(width), osd::marker_label_font * 1.25 };
 }
 
-// Draws the text centred on (cx, cy), cut with an ellipsis at `max_width`.
+// Draws the text centred on (cx, cy), within `max_width`: text too wide at
+// the normal size is set smaller, and cut with an ellipsis only when it is
+// too wide at the smallest size as well.
 void centred_text(cairo_t* cr, std::string const& text, PangoWeight weight, double cx, double cy, double max_width, Colour const& colour)
 {
     auto const owned = text_layout(cr, text, weight);
@@ -145,6 +158,8 @@
     pango_layout_set_width(layout, int(max_width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    for (double size = osd::marker_label_font - text_font_step; size >= text_font_smallest && pango_layout_is_ellipsized(layout); size -= text_font_step)
+        set_font(layout, weight, size);
     PangoRectangle ink {}, logical {};
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     set_source(cr, colour);
